The export title of a list takes the account set's name exactly as the service stores it. Blanks around the name end up in the title, a line break inside it splits what should be a single title line, and a name made of nothing but blanks still counts as a name, so the title shows an empty gap where the name belongs. The name should appear on one line with no blanks around it and with each run of blanks inside it shown as one space. Full-width blanks count as blanks too. A name of only blanks should give the same title as having no name.

AccountSetName asks the service for `vc_name` and returns `name.AsText()` for any value that is not null. The null check is the only judgement it makes about the value. Whatever else the column holds goes back to the caller byte for byte, including padding, tabs and line breaks.

That matters because the result does two jobs. It is text inside the title, and, as the comment at the top of the file says, whether a name was found decides the shape of the title. ListExportTexts documents the named form as the stem followed by FundID, "_", the name and "_[". The host describes the eoWriteTitle option as a title line above the table, so a line break in the name works against what the title is for. A name of blanks is worse, because it is neither null nor empty and so probably selects the named form while giving the reader nothing to read.

Two values show the difference. For "成长\r\n一号 ", the present return statement yields the same text with its line break and trailing space. With the new lines it yields "成长 一号": the carriage return and line feed form one run and become one space, and the trailing space is dropped. For a name of three spaces, the present code returns three spaces, so a title for FundID 001 would contain "001_   _[". The new code returns an empty string, which AccountSetName already uses to say that there is no name.

I clean the value in AccountSetName rather than where the title is put together. The function already promises an empty result when there is no name, so treating a blank name as none only widens that promise, and the code that chooses between the two title forms should not need to know about blanks. I still have to check that ListExportTitle tests the returned string for emptiness and does not look at the service answer itself, but the function's contract suggests that it does. Cleaning the finished title instead would be wrong, because the stems are texts that each list chooses, and by then a blank name would already have selected the named form.

Trimming with `find_first_not_of` and `find_last_not_of` would be shorter, but it would leave line breaks inside the name, and it works on single bytes. The full-width blank U+3000 is three bytes in UTF-8, and it is a likely character in a name typed with a Chinese input method. Putting those bytes into a set of single characters would damage other Chinese characters that share one of them. So LeadingBlank compares the whole three-byte sequence and reports how many bytes to skip, and TitleText walks through the text with it. Copying the other bytes one at a time is safe: 0xE3 is always a lead byte in UTF-8, so the sequence cannot match in the middle of another character.

TitleText only remembers that it has passed a blank, and it writes the space when the next other byte arrives and the line already has content. This one rule covers leading blanks, trailing blanks and runs without a separate trimming step. An empty input gives an empty result. The explicit null check can go, because Variant::AsText gives an empty text for null, and that passes through TitleText unchanged. A failed lookup should end the same way, since ServiceAnswer::First is documented to give null when there is no row.

The request itself stays as it is: `fundId` still goes into ZTBH untouched, and the failure box keeps its text and flag. A name that has no blanks around it and only single spaces inside comes back unchanged, so ordinary titles keep their text. The two comments that describe the name need new wording, because "found" now means that something other than blanks is left.

A test can drive ListExportTitle with a service that answers a chosen `vc_name`. It should pin down a padded name, a name with a line break, a name with U+3000 at its edges and in its middle, and an ordinary Chinese name that must come through byte for byte. It should also check that a name of only ASCII or only full-width blanks gives exactly the title that a null name gives.

@@ -1,13 +1,16 @@
 /*
  * Builds an export title from the attributes of a query document and runs the host's Excel
  * exporter on a grid with it. ExportList fetches the document, ListExportTitle parses it and asks
- * the service for the account set's name, and only then is the exporter made. Whether a name was
- * found decides the shape of the title, and the query flag decides whether one date or a range
- * goes in.
+ * the service for the account set's name, and only then is the exporter made. The name is put on
+ * one line without blanks around it; whether anything is left of it decides the shape of the
+ * title, and the query flag decides whether one date or a range goes in.
  */
 #include "plugin/framework/list_export.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/export.h"
 #include "host/kxutils.h"
@@ -24,13 +27,45 @@
     return kx::host::kxDateToStr(kx::host::kxStrToDateTime(text, kx::data::DateTime()));
 }
 
-// The name of an account set; empty when it has none or the lookup failed (after its box).
+// The full-width blank U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// `text` as one line of a title: no blanks around it, each run of blanks inside it as one
+// space. Empty when it holds only blanks.
+std::string TitleText(std::string_view text) {
+    std::string line;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlank(text); blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next other byte, so none is written at either end.
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The name of an account set as a title shows it; empty when it has none, when the name is
+// only blanks or when the lookup failed (after its box).
 std::string AccountSetName(const std::string& fundId) {
     const ServiceAnswer answer =
         CallService(method::GetZTMC_List_Trade, BuildParams("<param/>", {{"ZTBH", fundId}}),
                     FailureBox::Always("获取指定账套的账套名称", kMbError));
     const kx::data::Variant& name = answer.First("vc_name");
-    return name.IsNull() ? std::string() : name.AsText();
+    return TitleText(name.AsText());  // null reads as ""
 }
 
 }  // namespace
